The ZIP test builder writes the same run of header fields twice for an entry, once in the local header and once in the central directory record, with the time and date constants repeated in both. The stored and deflated entry helpers likewise repeat the code that derives the CRC and uncompressed size from the content. A field changed in one copy and forgotten in the other would quietly produce an archive that tests misread as deliberate damage. We want each of these rules stated once, while the archives keep coming out byte for byte as they do today, including those with overridden sizes or name lengths.

The loop in BuildZip produces two descriptions of an entry. One is the local header, which goes into out, and the other is the central directory record, which goes into central. Between the signature and the name length, both contain the same eight fields: version, flags, method, time, date, CRC, compressed size and uncompressed size. At present that sequence is spelled out twice, and the only difference between the two copies is the destination string.

This matters more in a test builder than it would elsewhere, because the code exists partly to produce inconsistent archives on purpose. When a test sets a wrong value, the only inconsistency in the result should be the one the test asked for. If someone changed the date or the order of fields in one copy and not in the other, the builder would add a mismatch of its own, and a test could pass or fail for the wrong reason.

The second repetition is in the entry helpers. StoredEntry and DeflatedEntryFromStream both create a ZipEntry, move the name in, set the data and method, and then compute crc and uncompressedSize from content. What really differs is small. A stored entry copies content as its data and asks for version 10, while a deflated entry takes a ready stream and a flags value.

The third repetition is minor but adds noise: a size() narrowed with static_cast to a 16-bit or 32-bit field. It occurs for the offset, the compressed size fallback, the name length, the extra length, the central directory size and its offset. Two short functions, Size16 and Size32, can carry that conversion. They take a std::string_view, so they accept content as well as the std::string members without copying any bytes.

For the header fields I add PutSharedFields, which appends the eight fields to whichever string it receives. It belongs beside PutLe16 and PutLe32, since it is a field writer like them, only one level higher. The local header becomes the signature, the shared fields, the name length and the extra length. The central record becomes its signature, the version made by, the shared fields and then its own remaining fields.

I considered one function that writes a whole header and takes a parameter to say which kind. I decide against it, because the two layouts diverge on both sides of the shared run. The central record has the extra version field before it, and several zero fields and the offset after it. A combined function would need branches for those, which would be harder to read than the two explicit sequences that remain in BuildZip.

The name length must stay outside the shared part. The local header uses e.nameLength when a test sets it, whereas the central record always uses the real length of e.name. The two fields sit right after the uncompressed size in both places, so it would be easy to pull them in as well. Doing so would let an overridden name length leak into the central record and change the archive a test receives.

The compressed size is the opposite case. The present code computes compressed once, with value_or falling back to the size of e.data, and writes that same value into both headers. Moving the fallback into PutSharedFields keeps this, because both calls evaluate the same expression on the same unchanged entry. The existing comment about overrides covers both the size and the name length, so I divide its meaning between the two places where the overrides are now applied.

Take one stored entry named a.txt with the content hi, no extra field and no overrides. Under the present lines offset is 0, the version is 10, the method is 0, both sizes are 2 and the local name length is 5. The local header takes 30 bytes, followed by 5 bytes of name and 2 bytes of data, so centralOffset is 37. With the new lines the same fields go out in the same order, the shared run accounts for 22 of those 30 bytes, and centralOffset is still 37.

Now give that entry a compressedSize of 1000 and a nameLength of 9. Today both headers carry E8 03 00 00 as the compressed size, the local header says 9 for the name, and the central record says 5. The bytes of the name and the data are still just a.txt and hi. The new code gives exactly this result: PutSharedFields writes 1000 for both headers, the local header applies value_or to the name length, and the central record calls Size16 on e.name directly.

For the entry helpers I add EntryForContent, which takes the name, the content, the archive data and the method. StoredEntry passes std::string(content) with method 0 and then sets the version to 10. DeflatedEntryFromStream moves its stream in with method 8 and then sets flags. I keep the version and the flags out of the parameter list, because each matters to only one of the two helpers, and the struct's default of 20 for the version should go on applying to deflated entries. The CRC still comes from content and not from data, which is what makes it correct for a compressed entry.

In the end record the entry count is cast twice, once for this disk and once for the total. Size16 does not fit there, because entries is a vector and not a run of bytes. A local count written twice says plainly that the two fields hold the same number. The central directory size and offset use Size32, and centralOffset is still taken before central is appended to out, so it continues to mark where the directory starts.

All the new functions have internal linkage through unnamed namespaces, and the signatures that tests call stay as they are. The narrowing is also unchanged: a length too large for its field is still cut to its low bits, as the casts do today. I do not add a check there, since that would be a change of behaviour in a builder that tests rely on for odd values.

Existing tests already guard a good part of this. One compares the first ten bytes of a built archive with SignatureBytes, which covers the signature, version, flags and method of the first local header. What is most worth pinning down is the asymmetry between the overrides: with both set, the compressed size should appear in both headers, and the name length override only in the local one. Comparing the 22 shared bytes of the two headers for an ordinary entry would also be a sound check.

@@ -14,6 +14,19 @@
 
 namespace vellumark::testing {
 
+namespace {
+
+// Lengths as ZIP fields hold them: the low 16 or 32 bits of the byte count.
+std::uint16_t Size16(std::string_view bytes) {
+    return static_cast<std::uint16_t>(bytes.size());
+}
+
+std::uint32_t Size32(std::string_view bytes) {
+    return static_cast<std::uint32_t>(bytes.size());
+}
+
+} // namespace
+
 void PutLe16(std::string& out, std::uint16_t v) {
     // Least significant byte first, as ZIP stores its fields, so PutLe32 of 0x04034B50 writes 50
     // 4B 03 04.
@@ -26,6 +39,25 @@
     PutLe16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+namespace {
+
+// The fields from version needed to uncompressed size, which the local header and the central
+// directory record of an entry hold in the same order and with the same values.
+void PutSharedFields(std::string& out, const ZipEntry& e) {
+    PutLe16(out, e.version);
+    PutLe16(out, e.flags);
+    PutLe16(out, e.method);
+    PutLe16(out, 0x6000); // 12:00
+    PutLe16(out, 0x5A21); // 2025-01-01
+    PutLe32(out, e.crc);
+    // An unset override falls back to the real size; a set one changes only this field, never the
+    // data itself.
+    PutLe32(out, e.compressedSize.value_or(Size32(e.data)));
+    PutLe32(out, e.uncompressedSize);
+}
+
+} // namespace
+
 std::uint32_t Crc32Of(std::string_view bytes) {
     // crc32 seeded with 0 gives the standard CRC-32 of the bytes. The size is narrowed to uInt for
     // the call.
@@ -33,29 +65,36 @@
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
-ZipEntry StoredEntry(std::string name, std::string_view content) {
+namespace {
+
+// An entry whose crc and uncompressedSize describe content, while data is what the archive holds
+// for it under the given method.
+ZipEntry EntryForContent(std::string name, std::string_view content, std::string data,
+                         std::uint16_t method) {
     ZipEntry e;
     e.name = std::move(name);
-    e.data = std::string(content);
-    e.method = 0;
+    e.data = std::move(data);
+    e.method = method;
+    e.crc = Crc32Of(content);
+    e.uncompressedSize = Size32(content);
+    return e;
+}
+
+} // namespace
+
+ZipEntry StoredEntry(std::string name, std::string_view content) {
+    ZipEntry e = EntryForContent(std::move(name), content, std::string(content), 0);
     // A stored entry asks for version 10; deflated entries keep the struct's default of 20.
     e.version = 10;
-    e.crc = Crc32Of(content);
-    e.uncompressedSize = static_cast<std::uint32_t>(content.size());
     return e;
 }
 
 ZipEntry DeflatedEntryFromStream(std::string name, std::string_view content, std::string stream,
                                  std::uint16_t flags) {
-    ZipEntry e;
-    e.name = std::move(name);
     // data holds the compressed stream, while crc and uncompressedSize describe content, since ZIP
     // checks the data after inflating.
-    e.data = std::move(stream);
-    e.method = 8;
+    ZipEntry e = EntryForContent(std::move(name), content, std::move(stream), 8);
     e.flags = flags;
-    e.crc = Crc32Of(content);
-    e.uncompressedSize = static_cast<std::uint32_t>(content.size());
     return e;
 }
 
@@ -72,22 +111,12 @@
     for (const auto& e : entries) {
         // The offset is taken before the header is written, so the central record points at this
         // entry's signature.
-        const auto offset = static_cast<std::uint32_t>(out.size());
-        // An unset override falls back to the real size; a set one changes only the header field,
-        // never the bytes that follow.
-        const auto compressed = e.compressedSize.value_or(static_cast<std::uint32_t>(e.data.size()));
-        const auto nameLength = e.nameLength.value_or(static_cast<std::uint16_t>(e.name.size()));
+        const auto offset = Size32(out);
         PutLe32(out, e.signature);
-        PutLe16(out, e.version);
-        PutLe16(out, e.flags);
-        PutLe16(out, e.method);
-        PutLe16(out, 0x6000); // 12:00
-        PutLe16(out, 0x5A21); // 2025-01-01
-        PutLe32(out, e.crc);
-        PutLe32(out, compressed);
-        PutLe32(out, e.uncompressedSize);
-        PutLe16(out, nameLength);
-        PutLe16(out, static_cast<std::uint16_t>(e.extra.size()));
+        PutSharedFields(out, e);
+        // An overridden name length changes only this field, never the name that follows.
+        PutLe16(out, e.nameLength.value_or(Size16(e.name)));
+        PutLe16(out, Size16(e.extra));
         out += e.name;
         out += e.extra;
         out += e.data;
@@ -95,17 +124,10 @@
         PutLe32(central, 0x02014B50);
         // Version made by is 20, followed by the entry's own version needed.
         PutLe16(central, 20);
-        PutLe16(central, e.version);
-        PutLe16(central, e.flags);
-        PutLe16(central, e.method);
-        PutLe16(central, 0x6000);
-        PutLe16(central, 0x5A21);
-        PutLe32(central, e.crc);
-        PutLe32(central, compressed);
-        PutLe32(central, e.uncompressedSize);
+        PutSharedFields(central, e);
         // The central record always uses the real name length and zero for the extra length,
         // comment length, disk number and both attribute fields.
-        PutLe16(central, static_cast<std::uint16_t>(e.name.size()));
+        PutLe16(central, Size16(e.name));
         PutLe16(central, 0);
         PutLe16(central, 0);
         PutLe16(central, 0);
@@ -117,16 +139,17 @@
     // When left out, the output ends right after the last entry's data; the collected central
     // records are simply dropped.
     if (centralDirectory) {
-        const auto centralOffset = static_cast<std::uint32_t>(out.size());
+        const auto centralOffset = Size32(out);
+        const auto count = static_cast<std::uint16_t>(entries.size());
         out += central;
         PutLe32(out, 0x06054B50);
         // Both disk numbers are 0, and the entry count is written twice: once for this disk and
         // once as the total.
         PutLe16(out, 0);
         PutLe16(out, 0);
-        PutLe16(out, static_cast<std::uint16_t>(entries.size()));
-        PutLe16(out, static_cast<std::uint16_t>(entries.size()));
-        PutLe32(out, static_cast<std::uint32_t>(central.size()));
+        PutLe16(out, count);
+        PutLe16(out, count);
+        PutLe32(out, Size32(central));
         PutLe32(out, centralOffset);
         // A comment length of 0 ends the record.
         PutLe16(out, 0);
